SSS_TEST_CONTROL_FAIL can make just one call of the test movie control fail per run, so no test can see how the player copes when, say, Play and IsPlaying both fail. Let the variable name several calls, separated by commas or spaces. A single name must keep working.

At present `failing` compares the whole value of SSS_TEST_CONTROL_FAIL with the name of the call, ignoring case. That works for one name, but a value with two names equals neither of them. With `Play,IsPlaying` set, `failing(L"Play")` compares `Play,IsPlaying` with `Play` and returns false, and `failing(L"IsPlaying")` returns false as well. The control then behaves as if nothing had been asked of it, so a test that means to break two calls breaks none.

I want to keep the one variable and read its value as a list. One variable per call, in the manner of SSS_TEST_CONTROL_MENU, would also allow combinations, but it would split a setting that already has a clear meaning. Searching the value for the call name as a substring would be shorter, but it is wrong here: `IsPlaying` contains `Play`, so asking for the first would also fail the second. So `failing` cuts the value at each comma or space and compares whole names with `_wcsicmp`, as it does now. Its signature stays the same, so the places that call it need no change.

With the new lines, `Play,IsPlaying` gives true for both names and false for `Movie`. The value `IsPlaying` alone still gives true for `IsPlaying` and false for `Play`. Accepting a space as a separator means that `Play, IsPlaying` works too. The empty piece between the comma and the space matches nothing, because no call name is empty. For the same reason an unset variable, which arrives as an empty string, still makes nothing fail: the loop looks at one empty piece and ends.

The comment at the top speaks of a single call, so it has to describe the list. A test should pin down that two listed calls fail in the same run while an unlisted one succeeds, and that `IsPlaying` alone leaves `Play` working.

@@ -6,7 +6,8 @@
 //
 // What it receives goes, one line each with the tick count, into the file that the environment
 // variable SSS_TEST_CONTROL_LOG names. SSS_TEST_CONTROL_MENU=1 makes its Menu property read true
-// whatever was set; SSS_TEST_CONTROL_FAIL names a call (Play, IsPlaying, Movie, ...) that fails.
+// whatever was set; SSS_TEST_CONTROL_FAIL names the calls (Play, IsPlaying, Movie, ...) that fail,
+// one or several, separated by commas or spaces.
 #include <windows.h>
 #include <ole2.h>
 
@@ -62,9 +63,20 @@
   return out;
 }
 
-// The match ignores case. An unset variable gives an empty string, which none of the call names
-// passed here equals.
-bool failing(const wchar_t* call) { return _wcsicmp(environment(L"SSS_TEST_CONTROL_FAIL").c_str(), call) == 0; }
+// Whether SSS_TEST_CONTROL_FAIL lists the call. Whole names are compared, so IsPlaying does not
+// make Play fail too, and the match ignores case. An unset variable, or two separators in a row,
+// gives an empty name, which none of the call names passed here equals.
+bool failing(const wchar_t* call) {
+  const std::wstring names = environment(L"SSS_TEST_CONTROL_FAIL");
+  size_t start = 0;
+  while (start <= names.size()) {
+    size_t end = names.find_first_of(L", ", start);
+    if (end == std::wstring::npos) end = names.size();
+    if (_wcsicmp(names.substr(start, end - start).c_str(), call) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
 
 // How long the movie plays, from its header; -1 for no end, 0 when the file cannot be read.
 long long movieLengthMs(const std::wstring& path) {
